When a leaf check fails in the photosynthesis tests, the trace shows only a bare number such as 1000 or 380, without a name or unit. The check on cleared canopy results does not say whether the sunlit or the shaded leaves failed. Failures in the temperature-response, C3 rate, zero-light and C4 row checks should report the leaf's inputs and, once the calculation has succeeded, its results, named, with units and precise enough for these tolerances. The cleared-day check should also name the leaf class. Then a failure can be diagnosed from the test output alone.

The row tests for single leaves put their context into the failure output through SCOPED_TRACE, but what they pass to it is a raw field. The temperature test traces r.t, the C3 test traces r.ppfd and r.co2, the zero-light test traces c3, and the C4 test traces r.co2. Googletest prints such a value with the file and line of the trace and nothing else. The reader therefore has to open the source to learn what the number means.

The C3 test shows the problem best. For a leaf with ppfd 1000 and co2 380, a failed check carries two trace entries whose texts are simply 1000 and 380. Nothing in those texts says which is the photon flux and which is the CO2 concentration. In the zero-light test the whole context is the digit 1 or 0.

The second gap is the results. EXPECT_NEAR on psn.Av prints the two values it compared and their difference, but not the Kc, Ko, Vmax or J of the same leaf. These values are linked: a wrong Kc probably shifts Av, Aj, A and Ci together. Somebody who sees only the failing quantity has to rerun the case with prints to find where the deviation starts. Having all results of the leaf in the trace shortens that search considerably.

The third gap is in the test of days without photosynthesis. It loops over pointers to d.psn_sun and d.psn_shade and checks each field through p, so a failure reads p->Ci or p->Vmax for either leaf class. The row is already traced by name in that test, but the leaf class is not. If clearing were forgotten for the shaded leaves only, the message would look the same as for the sunlit leaves.

I want two small text functions next to run, one for the input fields of psn_struct and one for its result fields. The record's own comment draws the same line: the fields from c3 to dlmr are inputs and the rest are results. The split also follows from how SCOPED_TRACE works, because it turns its argument into text at the moment the trace is created. A single trace placed before run would show zeros for all results, while a single trace placed after run would be absent when ASSERT_EQ on the return value ends the test.

So each of the four row tests gets the inputs traced before run and the results traced directly after the assertion on its return value. If run returns 1, the output still tells which leaf was passed in, and there is no results line that could be mistaken for a finished calculation. If a later check fails, both lines appear. The two traces can share one scope because the macro makes its variable name from the line number.

One alternative is to append a message to every expectation with the stream operator. That would repeat the same text on each line, and it would be easy to forget on the next check somebody adds. Another is to label the existing numbers in place, which fixes the names but still leaves out the results. A stream operator for psn_struct would be the third option, but it would have to print inputs and results together, which is exactly what the timing of the traces argues against.

Precision needs care. A std::ostringstream prints six significant digits by default, so a leaf at 15 degrees and a leaf at 15 + 1e-9 degrees would both read t 15, and a deviation near a relative tolerance of 1e-10 would vanish from the text. I set the precision to 17, which is enough to distinguish any two doubles. The price is that some decimal inputs look untidy, for example 0.1 appears as 0.10000000000000001. I accept that in text that is only read after a failure.

With this in place, the C3 leaf from above gives a line that starts with inputs: c3 1, t 25 degC and later contains co2 380 ppm and ppfd 1000 umol/m2/s, instead of the two bare numbers. For the zero-light leaf, the digit 1 becomes an inputs line with c3 1, t 25 degC and ppfd 0 umol/m2/s. After a successful run, a second line lists the results from Ci to A with their units. The units come from the comments on psn_struct, so the text agrees with the record.

In the loop over the two leaf classes I compare p with the address of d.psn_sun to choose the label, which leaves the loop and its checks as they are. Both the inputs and the results are traced there, because the loop checks lnc, g and dlmr as well as Ci, Vmax, Jmax and A. If the shaded Vmax kept yesterday's 9, the output would now say shaded leaves and show Vmax 9 umol/m2/s beside the other fields.

The text functions deserve a short test of their own, since an error in them would otherwise surface only while somebody is investigating another failure. It should pin down that a value appears with its name and unit, that Av and Aj are not swapped, and that the 1e-9 degree difference survives formatting. For the rates I set 2.5 and 1.25 by hand, because both are exact in binary and print without trailing digits. That test does not need to call run at all.

No expected value or tolerance changes, and the existing checks in these places stay. The traces only read psn, either before run is called or after it has returned, so they cannot influence what is being checked. The text is built for every row even when the test passes, which costs next to nothing for a handful of rows. The only further need is the sstream header for std::ostringstream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "zan/canopy.h"
@@ -41,6 +42,57 @@
     return photosynthesis(epc, metv, psn);
 }
 
+// The inputs of a leaf for the trace of a failed check, to be taken before the run. 17
+// significant digits tell any two doubles apart, as the tolerances here require.
+std::string inputs_of(const psn_struct &psn)
+{
+    std::ostringstream os;
+    os.precision(17);
+    os << "inputs: c3 " << psn.c3;
+    os << ", t " << psn.t << " degC";
+    os << ", pa " << psn.pa << " Pa";
+    os << ", co2 " << psn.co2 << " ppm";
+    os << ", lnc " << psn.lnc << " kgN/m2";
+    os << ", flnr " << psn.flnr;
+    os << ", flnp " << psn.flnp;
+    os << ", ppfd " << psn.ppfd << " umol/m2/s";
+    os << ", g " << psn.g << " umol/m2/s/Pa";
+    os << ", dlmr " << psn.dlmr << " umol/m2/s";
+    return os.str();
+}
+
+// The results of a leaf in the same form. A trace keeps the text of the moment it is made,
+// so this one belongs after the run.
+std::string results_of(const psn_struct &psn)
+{
+    std::ostringstream os;
+    os.precision(17);
+    os << "results: Ci " << psn.Ci << " Pa";
+    os << ", O2 " << psn.O2 << " Pa";
+    os << ", Ca " << psn.Ca << " Pa";
+    os << ", gamma " << psn.gamma << " Pa";
+    os << ", Kc " << psn.Kc << " Pa";
+    os << ", Ko " << psn.Ko << " Pa";
+    os << ", Vmax " << psn.Vmax << " umol/m2/s";
+    os << ", Jmax " << psn.Jmax << " umol/m2/s";
+    os << ", J " << psn.J << " umol/m2/s";
+    os << ", Av " << psn.Av << " umol/m2/s";
+    os << ", Aj " << psn.Aj << " umol/m2/s";
+    os << ", A " << psn.A << " umol/m2/s";
+    return os.str();
+}
+
+// Two rows of the next test lie 1e-9 degC apart; their traces have to differ as well.
+TEST(LeafTrace, NamesValuesAndKeepsSmallDifferences)
+{
+    psn_struct psn = leaf(1, 15.0, 1000.0);
+    EXPECT_NE(inputs_of(psn).find("t 15 degC"), std::string::npos);
+    EXPECT_NE(inputs_of(psn), inputs_of(leaf(1, 15.0 + 1e-9, 1000.0)));
+    psn.Av = 2.5;
+    psn.Aj = 1.25;
+    EXPECT_NE(results_of(psn).find("Av 2.5 umol/m2/s, Aj 1.25 umol/m2/s"), std::string::npos);
+}
+
 // Kinetic constants by hand: at 25 degC Kc = 404 * 0.1 Pa, Ko = 248 * 100 Pa, activity
 // 3.6e6 / 60 = 60000, Vmax = lnc flnr 7.16 * 60000 = 85.92. At 15 degC both branches give
 // Kc = 40.4 / 2.1 and activity 60000 / 2.4 = 25000. At 5 degC the cold branch gives
@@ -59,9 +111,10 @@
         {5.0, 5.089443184681279, 24800.0 / 1.44, 5787.037037037037},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.t);
         psn_struct psn = leaf(1, r.t, 1000.0);
+        SCOPED_TRACE(inputs_of(psn));
         ASSERT_EQ(run(psn), 0);
+        SCOPED_TRACE(results_of(psn));
         EXPECT_NEAR(psn.Kc, r.Kc, 1e-8 * r.Kc);
         EXPECT_NEAR(psn.Ko, r.Ko, 1e-8 * r.Ko);
         EXPECT_NEAR(psn.Vmax, 0.002 * 0.1 * 7.16 * r.act, 1e-8 * psn.Vmax);
@@ -93,10 +146,10 @@
          52.27324505607396},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.ppfd);
-        SCOPED_TRACE(r.co2);
         psn_struct psn = leaf(1, 25.0, r.ppfd, r.co2);
+        SCOPED_TRACE(inputs_of(psn));
         ASSERT_EQ(run(psn), 0);
+        SCOPED_TRACE(results_of(psn));
         EXPECT_NEAR(psn.J, r.J, 1e-10 * r.J);
         EXPECT_NEAR(psn.Av, r.Av, 1e-10 * r.Av);
         EXPECT_NEAR(psn.Aj, r.Aj, 1e-10 * r.Aj);
@@ -112,9 +165,10 @@
 TEST(Photosynthesis, ZeroLightGivesNetRespiration)
 {
     for (int c3 : {1, 0}) {
-        SCOPED_TRACE(c3);
         psn_struct psn = leaf(c3, 25.0, 0.0);
+        SCOPED_TRACE(inputs_of(psn));
         ASSERT_EQ(run(psn), 0);
+        SCOPED_TRACE(results_of(psn));
         EXPECT_EQ(psn.J, 0.0);
         EXPECT_LT(psn.Aj, 0.0);
         if (c3 != 0) {
@@ -161,9 +215,10 @@
         {760.0, 76.0, 67.67295201876635, 29.359345512140965, 29.359345512140965, 46.64065448785904},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.co2);
         psn_struct psn = leaf(0, 25.0, 1000.0, r.co2);
+        SCOPED_TRACE(inputs_of(psn));
         ASSERT_EQ(run(psn), 0);
+        SCOPED_TRACE(results_of(psn));
         EXPECT_DOUBLE_EQ(psn.Ca, r.Ca);
         EXPECT_NEAR(psn.gamma, 3.5920453023272843, 1e-12);
         EXPECT_NEAR(psn.Av, r.Av, 1e-10 * r.Av);
@@ -337,6 +392,9 @@
             continue;
         }
         for (const psn_struct *p : {&d.psn_sun, &d.psn_shade}) {
+            SCOPED_TRACE(p == &d.psn_sun ? "sunlit leaves" : "shaded leaves");
+            SCOPED_TRACE(inputs_of(*p));
+            SCOPED_TRACE(results_of(*p));
             EXPECT_EQ(p->Ci, 0.0);
             EXPECT_EQ(p->lnc, 0.0);
             EXPECT_EQ(p->g, 0.0);
